The dialog item tests leave several edges of the item calls unchecked. The text reads miss the exact-fit size and the size just below it. The number table has no text "0" that translates, and nothing one below -32768. Writing a number is checked with a single value, on the edit field alone. Messages are sent to a missing item but not to the two controls the dialog has. Only the right and bottom of the mapped rectangle are compared. Please cover these cases, because an off-by-one or a misrouted call there would pass today.

The item calls are small functions with many boundaries, so their tests are worth what their boundary values are worth. The present checks choose good values in some places and miss the neighbouring ones in others. I want to fill those places in without dropping or loosening anything that is already asserted.

The first gap is in the text reads. The item holds "abcdef", which is six characters and a zero, so seven bytes are the exact fit. The present lines read it with size 4, then with sizeof buffer, which is 8, and then with size 1. An implementation that wrongly needed one spare byte would return five characters for size 7, yet it could still give 6 for size 8. Neither 6 nor 7 is tried, so that mistake, if made at the exact fit alone, would go unseen.

I therefore read with size 6 and size 7 between the existing reads. Size 6 must return 5 and leave "abcde". Size 7 must return 6 and leave "abcdef". The place matters, because the memset has filled all eight bytes with 'x' and the size 4 read may touch only buffer[0] to buffer[3]. After the size 6 read buffer[6] must still be 'x', and after the size 7 read buffer[7] must still be 'x'. Once the existing size 8 read has run, buffer[7] lies inside the permitted size, so the new reads have to come before it.

The second gap is in the table of numbers to translate. Its rows that expect the value 0 all expect the flag FALSE as well. An implementation that treated a result of 0 as a failure would satisfy every one of them. The text "0" is the one input that separates the two outcomes: the value is 0 and the flag has to be TRUE. I put a short comment on that row, since the reason is easy to miss when reading a table.

The same table tests 65536 and 32768 as one past the upper limits, and it accepts -32768, but it does not try -32769. The signed range is not symmetric, so a check written on the magnitude can be right at one end and wrong at the other. The new row expects 0 with FALSE for "-32769". I also add "32768" read as unsigned, which must give 32768 with TRUE. Next to the existing signed row for the same text, it shows that the sign flag alone decides.

The third gap is in SetDlgItemInt. The present lines write the bits of -7 twice, once signed and once unsigned, and compare the text with "-7" and "65529". That is one value on one control, and the text is not read back as a number after either write. Repeating those three statements for each further value and each control would be long and hard to scan, so a small table of bit patterns with the two expected texts fits better.

The patterns are 0, 32767, 32768, 65529 and 65535. The pattern 65529 is what static_cast<UINT>(-7) gives, because UINT is 16 bits wide here, so the present check survives in that row. For 32768 the signed text must be "-32768" and the unsigned text "32768". For 65535 they are "-1" and "65535". The value 32767 gives the same text both ways and marks the last point before the two readings part.

After each write I call GetDlgItemInt with the same sign flag and expect the original bits with the flag TRUE. This ties the two directions together. Taking 32768 as the example, the signed write leaves "-32768", and reading that as signed must give 32768 as a UINT. I start the flag at FALSE, so a call that forgets to write it fails the check. The loop covers the label as well as the edit field, because the number calls take an item id and nothing in their purpose limits them to edit controls.

The fourth gap is in the messages. The opening comment of the file promises messages to missing items, and that is a weak check by itself: a SendDlgItemMessage that did nothing and returned 0 would pass it. A new test sends WM_SETTEXT and WM_GETTEXTLENGTH to both controls. LPARAM is pointer-sized on this platform layer, so passing the text through it is sound. The texts are "abcdef" for the label and "xyz" for the edit field, with lengths 6 and 3, so a message that reaches the wrong control shows up in the result.

That test also confirms the texts the controls start with, "Label" and an empty string, before anything is sent. It then sends a text to id 999 by message and by SetDlgItemText, and expects both controls to keep what they hold. I do not assert the return value of WM_SETTEXT, because its value is not what this test is about. The comment at the top of the file has to change with this, since messages now go to present items too.

The number loop and the message test both need an item's whole text, so I add a small Text helper to the fixture class. It reads into 16 bytes, which is ample for the longest text used here, and returns a std::string that compares directly with a literal. The boundary test keeps its raw buffer, because there the untouched bytes are the point and a helper would hide them.

The last gap is in MapDialogRect. The rectangle is {4, 8, 8, 16}, but only right and bottom are compared, so a call that left the other two fields unscaled would pass. With these numbers left must be one average character width and top one text height. Both divisions are exact, so I need no assumption about rounding. I leave out units that are not multiples of 4 across or 8 down, because they would pin a rounding rule that these checks do not establish.

All of these expectations follow from rules the tests already state: the zero is always inside the size, one past a limit fails, and the sign flag chooses the reading. The values I cannot derive from an existing assertion, such as the lengths returned by WM_GETTEXTLENGTH, follow from the meaning of the message. The platform probably routes the item text calls through the same messages, but the tests do not rely on that. If one of these checks ever fails, the trace of the bits, the item id and the sign identifies the case in the number loop.

@@ -1,6 +1,6 @@
 // The dialog item calls on a live dialog: text in and out (cut to the buffer, always ended by a
-// zero), numbers both ways with their translation flag, ids, messages to missing items, and the
-// system font's base units.
+// zero), numbers both ways with their translation flag, ids, messages to present and missing
+// items, and the system font's base units.
 #include <cstring>
 #include <string>
 
@@ -27,6 +27,13 @@
                          }));
     Handle([](HWND, UINT m, WPARAM, LPARAM) -> BOOL { return m == WM_INITDIALOG; });
   }
+
+  // An item's whole text, for the checks that are not about the buffer; the texts here are short.
+  std::string Text(short id) const {
+    char buffer[16];
+    GetDlgItemText(dialog_, id, buffer, sizeof buffer);
+    return buffer;
+  }
 };
 
 TEST_F(ItemsTest, TextIsCutToTheBufferAndEndedByAZero) {
@@ -41,6 +48,14 @@
               EXPECT_EQ(GetDlgItemText(dialog_, id, buffer, 4), 3);
               EXPECT_STREQ(buffer, "abc");
               EXPECT_EQ(buffer[4], 'x') << "nothing written past the size";
+              // Six bytes are one short of the whole text and lose its last character. Seven are
+              // the exact fit, with the zero in buffer[6], so buffer[7] must still be 'x'.
+              EXPECT_EQ(GetDlgItemText(dialog_, id, buffer, 6), 5);
+              EXPECT_STREQ(buffer, "abcde");
+              EXPECT_EQ(buffer[6], 'x') << "nothing written past the size";
+              EXPECT_EQ(GetDlgItemText(dialog_, id, buffer, 7), 6);
+              EXPECT_STREQ(buffer, "abcdef");
+              EXPECT_EQ(buffer[7], 'x') << "nothing written past the size";
               // Eight bytes hold all six characters and the zero; the result counts the characters
               // without the zero.
               EXPECT_EQ(GetDlgItemText(dialog_, id, buffer, sizeof buffer), 6);
@@ -60,6 +75,26 @@
           End(0)});
 }
 
+TEST_F(ItemsTest, MessagesReachTheItemTheyName) {
+  Box(1, {[this](Session&) {
+            EXPECT_EQ(Text(kLabel), "Label") << "the template's text";
+            EXPECT_EQ(Text(kField), "");
+            // The texts differ in length too, so a message to the wrong control shows either way.
+            SendDlgItemMessage(dialog_, kLabel, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abcdef"));
+            SendDlgItemMessage(dialog_, kField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("xyz"));
+            EXPECT_EQ(SendDlgItemMessage(dialog_, kLabel, WM_GETTEXTLENGTH, 0, 0), 6);
+            EXPECT_EQ(SendDlgItemMessage(dialog_, kField, WM_GETTEXTLENGTH, 0, 0), 3);
+            EXPECT_EQ(Text(kLabel), "abcdef");
+            EXPECT_EQ(Text(kField), "xyz");
+            // No item has the id 999, so neither control may take this text.
+            SendDlgItemMessage(dialog_, 999, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("lost"));
+            SetDlgItemText(dialog_, 999, "lost");
+            EXPECT_EQ(Text(kLabel), "abcdef");
+            EXPECT_EQ(Text(kField), "xyz");
+          },
+          End(0)});
+}
+
 TEST_F(ItemsTest, NumbersBothWays) {
   // The value is compared as a 16-bit pattern, so -5 is expected as 65531. The limits are 65535
   // unsigned and -32768 to 32767 signed; one past a limit gives 0 with the flag FALSE. Spaces
@@ -74,6 +109,8 @@
       {"-5", FALSE, 0, FALSE},      {"65535", FALSE, 65535, TRUE}, {"65536", FALSE, 0, FALSE},
       {"32767", TRUE, 32767, TRUE}, {"32768", TRUE, 0, FALSE},     {"-32768", TRUE, static_cast<UINT>(-32768), TRUE},
       {"12a", FALSE, 0, FALSE},     {"", FALSE, 0, FALSE},         {"-", TRUE, 0, FALSE},
+      // A failure gives 0 as well, so the flag alone tells the text "0" from it.
+      {"-32769", TRUE, 0, FALSE},   {"32768", FALSE, 32768, TRUE}, {"0", FALSE, 0, TRUE},
   };
   Box(1, {[&](Session&) {
             for (const Case& c : cases) {
@@ -85,15 +122,31 @@
               EXPECT_EQ(GetDlgItemInt(dialog_, kField, &translated, c.isSigned), c.value);
               EXPECT_EQ(translated, c.translated);
             }
-            char text[16];
-            // The same bits are written twice: read as signed they give "-7", read as unsigned
-            // 65536 - 7 = 65529.
-            SetDlgItemInt(dialog_, kField, static_cast<UINT>(-7), TRUE);
-            GetDlgItemText(dialog_, kField, text, sizeof text);
-            EXPECT_STREQ(text, "-7");
-            SetDlgItemInt(dialog_, kField, static_cast<UINT>(-7), FALSE);
-            GetDlgItemText(dialog_, kField, text, sizeof text);
-            EXPECT_STREQ(text, "65529");
+            // The same bits are written twice: the bits of -7 give "-7" as signed and 65536 - 7 =
+            // 65529 as unsigned. Read back with the same sign flag, the text gives the bits again.
+            struct Written {
+              UINT bits;
+              const char* asSigned;
+              const char* asUnsigned;
+            } written[] = {
+                {0, "0", "0"},
+                {32767, "32767", "32767"},
+                {32768, "-32768", "32768"},
+                {static_cast<UINT>(-7), "-7", "65529"},
+                {65535, "-1", "65535"},
+            };
+            for (const Written& w : written) {
+              for (short id : {kLabel, kField}) {
+                for (bool isSigned : {true, false}) {
+                  SCOPED_TRACE(::testing::Message() << w.bits << " in " << id << ", signed " << isSigned);
+                  SetDlgItemInt(dialog_, id, w.bits, isSigned);
+                  EXPECT_EQ(Text(id), isSigned ? w.asSigned : w.asUnsigned);
+                  BOOL translated = FALSE;
+                  EXPECT_EQ(GetDlgItemInt(dialog_, id, &translated, isSigned), w.bits);
+                  EXPECT_EQ(translated, TRUE);
+                }
+              }
+            }
             // A null flag pointer is accepted, and a missing item reads as 0.
             EXPECT_EQ(GetDlgItemInt(dialog_, 999, nullptr, FALSE), 0u);
           },
@@ -122,6 +175,8 @@
   // height, so 8 across is two widths and 16 down is two heights.
   RECT r{4, 8, 8, 16};
   MapDialogRect(0, &r); // no dialog: the system font's units
+  EXPECT_EQ(r.left, 4 * tm.tmAveCharWidth / 4);
+  EXPECT_EQ(r.top, 8 * tm.tmHeight / 8);
   EXPECT_EQ(r.right, 8 * tm.tmAveCharWidth / 4);
   EXPECT_EQ(r.bottom, 16 * tm.tmHeight / 8);
 }
